CPrintField consumes its texts wastefully, and in one case gives a wrong result. For every wrapped line, SplitLines measures the whole remaining text and shifts it forward, so a long text in a narrow field costs far more than its length. When the last character is wider than the wrap width, an extra empty line follows it, and the caller gets a line count that is one too high. FromRow shortens a copy of the stored value in the same way. Please make both read their text front to back without copying the remainder, and drop that extra line. All other results must stay the same.

Two functions here do the same kind of work. FromRow takes six numbers and a face name off the front of CsVal, and SplitLines takes printed lines off the front of the printed text. Both start by copying the text into a local std::string called rest, and both call rest.erase(0, ...) after each piece. The part that is still unread is therefore moved once for every piece that is read.

In FromRow this is mostly awkward, because a stored value holds six numbers and a face name. In SplitLines it matters more. The loop condition calls platform::gbkLength(rest), which has to go through the whole remainder to answer, and it does so before every line. With wrap width 4 and a text of n GBK bytes there are about n / 4 lines, and each of them pays for everything behind it. The cost therefore grows with the square of the length, although the job only needs one walk from front to back.

The loop also has a real defect at its end. It runs while the remainder is longer than the width, and after the loop it pushes whatever is left without a condition. That is right as long as each round leaves something behind, which holds whenever gbkLeft returns a non-empty prefix of a remainder that is too long. It does not hold for the fallback, where a single character is wider than the line and is taken by its UTF-8 length. If that character is the last one, rest becomes empty and the final push_back adds an empty line.

A concrete case is the text "土𠮷" with wrapWidth 2. The first character takes 2 bytes in GB18030 and the second takes 4. The present loop sees 6 > 2 and pushes "土", then sees 4 > 2, gets an empty string from gbkLeft and pushes "𠮷" through the fallback. Now rest is empty, the loop ends, and the last push_back adds "". The answer is 3 lines, where 2 are right. The print engine uses this count, and a field's y is documented as the vertical centre of the printed block, so the extra line probably moves the block off its place.

Both problems come from the pattern of chopping a string and deciding afterwards whether something is left, so I want to replace that pattern and not patch the symptom. An extra test for an empty rest before the last push_back would remove the spurious line, but it would leave the repeated measuring, and it would need its own exception because an empty text must still give one empty line.

The replacement is a small reader class in the anonymous namespace, FieldTextReader, which holds a std::string_view of the part not yet taken. Its private take function answers the front piece and moves the view past it. On top of that sit takeNumber, which FromRow uses, and takeLine, which SplitLines uses. It can stay local to this source file, so the public interface of CPrintField does not change.

For the line length I use platform::utf8OffsetOfGbk instead of gbkLeft. It gives the UTF-8 offset of a GBK byte position, rounded down to a character boundary, and gives the size of the text when the position is beyond the end. Asked for position width, it answers the size of the longest prefix that fits, which is the same cut gbkLeft makes, but without building a string. It also tells me when the rest fits completely, so the separate gbkLength call is no longer needed. It probably stops as soon as it reaches the position, which makes the cost of a line depend on the width and not on the remainder.

I considered adding up gbkCharBytes over decodeUtf8 by hand in SplitLines. That would be a single pass too, but it would repeat counting rules that the platform helpers already own, including the treatment of invalid bytes. With utf8OffsetOfGbk the rounding stays in one place. I still need decodeUtf8 for the character that is too wide, exactly as the present fallback does: if the offset is 0 although text is left, one whole character is taken, so every call makes progress and the loop ends.

The loop in SplitLines becomes a do-while that takes a line and continues until the reader is at its end. This form gives an empty text its one empty line, because takeLine on an empty view answers an empty piece and the condition then stops. It also stops directly after a final wide character. For "土𠮷" at width 2 the new lines are "土" and "𠮷", and the count is 2. For "中文打印" at width 4 the present and the new code both give "中文" and "打印".

A wrapWidth of 0 or less is simpler to handle before any wrapping. Today the width is then set to the measured length of the text and raised to at least 2, so the loop never runs and the whole text comes out as one line. Pushing PrintedText() and returning 1 gives the same result without measuring. A wrapWidth of 1 is still raised to 2, now through std::max.

FromRow must behave exactly as before, quirks included. takeNumber still cuts at the first blank, still keeps the preloaded value when ScanInt finds no number, and still skips all blanks that follow. For "300 500 20 700 0 201 黑体" both versions read 300, 500, 20, 700 and 0, then 201 into packed, and leave "黑体" as the face. A leading blank still uses up one number slot, since the part before it is empty; I keep that, because stored rows may already depend on how it is read. The special print administration compares ValueText of two fields to detect changes, so a different reading here could show up there.

The one new risk is lifetime, because a view does not own its text. In FromRow the view points into row.CsVal, which is a const parameter, and the function writes only to the field's own members. In SplitLines it points into the string that PrintedText() returns by reference, which is the field's name or text, and the function is const. The pieces are turned into std::string when they enter lines, and assigning rest() to face copies it as well, so no view outlives the call. I state the rule in the class comment for whoever uses the reader next.

Around this only small things have to follow. The file now names std::string_view and std::size_t in a class of its own, so it should include <string_view> and <cstddef> directly. The comment above SplitLines says that each piece is erased by its UTF-8 size, which stops being true, and the file's opening comment should mention the shared reader.

A test should pin the corrected case first: a 4-byte character at the end of the text with widths 2 and 3, and a text that consists only of such a character, which must give a single line. Beside it belong the cases that must not move: an empty text with and without a wrap width, a text whose length is an exact multiple of the width, a wide character in the middle, and width 1 behaving like 2. For FromRow, a value with fewer than six numbers, one with a part that is not a number, and a face name containing blanks cover the paths through takeNumber.

@@ -2,13 +2,16 @@
  * Converts print fields to and from their settings rows and breaks their text into printed lines.
  * FromRow starts from the defaults and overwrites them with the numbers it can read, so a short or
  * damaged value still gives a usable field. ValueText writes the same order back, with underline
- * and wrap width packed into one number.
+ * and wrap width packed into one number. FromRow and SplitLines both take their text apart from the
+ * front with a FieldTextReader, which moves over the text and never copies the part still unread.
  */
 #include "ui/print_field.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/print_helpers.h"
 #include "platform/gbk.h"
@@ -20,20 +23,50 @@
     return c == ' ';
 }
 
-// Takes the number up to the first blank of `rest` (or up to its end, as the reader trims trailing
-// blanks) into `value`, kept when the part is not a number, then drops it and the blanks after it.
-// False when nothing is left.
-bool takeNumber(std::string& rest, int& value) {
-    if (rest.empty()) return false;
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    // From "120 350 10" this takes 120 and leaves "350 10" for the next call.
-    if (const auto number = ScanInt(std::string_view(rest).substr(0, end))) value = *number;
-    std::size_t next = end;
-    while (next < rest.size() && isBlank(rest[next]))
-        ++next;
-    rest.erase(0, next);
-    return true;
-}
+// Takes a text apart piece by piece from its front. It only looks at the text, which must stay
+// alive and unchanged for as long as the reader and the pieces it answers are in use.
+class FieldTextReader {
+  public:
+    explicit FieldTextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    // The part not taken yet.
+    std::string_view rest() const { return rest_; }
+
+    // Takes the number up to the first blank (or up to the end, as the row's reader trims trailing
+    // blanks) into `value`, kept when the part is not a number, then skips the blanks after it.
+    // False when nothing is left.
+    bool takeNumber(int& value) {
+        if (atEnd()) return false;
+        // From "120 350 10" this takes 120 and leaves "350 10" for the next call.
+        const std::string_view part = take(std::min(rest_.find(' '), rest_.size()));
+        if (const auto number = ScanInt(part)) value = *number;
+        while (!atEnd() && isBlank(rest_.front()))
+            rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the longest piece of at most `width` GBK bytes, never half a character. Empty only when
+    // nothing is left.
+    std::string_view takeLine(int width) {
+        std::size_t size = platform::utf8OffsetOfGbk(rest_, width);
+        if (size == 0 && !atEnd()) {  // a character wider than the line still takes a line of its own
+            char32_t codePoint = 0;
+            size = platform::decodeUtf8(rest_, 0, codePoint);
+        }
+        return take(size);
+    }
+
+  private:
+    // Answers the first `size` UTF-8 bytes and moves past them.
+    std::string_view take(std::size_t size) {
+        const std::string_view piece = rest_.substr(0, size);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -61,16 +94,16 @@
     // below to wrap width 20 and underline 1.
     int packed = underline + 10 * wrapWidth;
     std::array<int*, 6> numbers{&x, &y, &fontHeight, &weight, &italic, &packed};
-    std::string rest = row.CsVal;
+    FieldTextReader reader(row.CsVal);
     bool allTaken = true;
     for (int* value : numbers)
-        if (!takeNumber(rest, *value)) {
+        if (!reader.takeNumber(*value)) {
             allTaken = false;
             break;
         }
     // The remainder is taken whole, so a face name may contain blanks. A row with fewer than six
     // numbers keeps the default face.
-    if (allTaken && !rest.empty()) face = rest;
+    if (allTaken && !reader.atEnd()) face = reader.rest();
     wrapWidth = packed / 10;
     underline = packed % 10;
 }
@@ -120,24 +153,20 @@
     return number >= kFirstUserField ? name : text;
 }
 
-// Width counts GBK bytes while the text is UTF-8, so each piece is erased by its own UTF-8 size.
+// Width counts GBK bytes while the text is UTF-8; the reader finds the UTF-8 size of each line.
 // Width 4 splits "中文打印", 8 GBK bytes, into "中文" and "打印".
 int CPrintField::SplitLines(std::vector<std::string>& lines) const {
     lines.clear();
-    std::string rest = PrintedText();
-    int width = wrapWidth;
-    if (width <= 0) width = platform::gbkLength(rest);
+    if (wrapWidth <= 0) {  // no wrapping: the whole text is one line
+        lines.push_back(PrintedText());
+        return 1;
+    }
     // A double-byte character needs two bytes, so narrower widths are raised to 2.
-    if (width <= 1) width = 2;
-    while (platform::gbkLength(rest) > width) {
-        std::string line = platform::gbkLeft(rest, width);
-        if (line.empty()) {  // a character wider than the line still takes a line of its own
-            char32_t codePoint = 0;
-            line = rest.substr(0, platform::decodeUtf8(rest, 0, codePoint));
-        }
-        rest.erase(0, line.size());
-        lines.push_back(std::move(line));
-    }
-    lines.push_back(std::move(rest));
+    const int width = std::max(wrapWidth, 2);
+    FieldTextReader reader(PrintedText());
+    // The first line is taken without a test, so an empty text gives its one empty line.
+    do {
+        lines.emplace_back(reader.takeLine(width));
+    } while (!reader.atEnd());
     return static_cast<int>(lines.size());
 }
